A report printed through the print dialog carries nothing but its own lines. Once it runs to several sheets, the loose pages show neither which report they belong to nor their place in it, so a dropped stack or a missing page is hard to put right. When a report printed from the dialog takes more than one page, each printed page should show at its foot the report's name, shortened if it is too long, and the page's number out of the total. Single-page reports and direct callers of `printText` should get the same output as today.

`printText` lays the lines out with `layPages`, asks `pageSequence` which pages to print, and draws the rows of each page at the origin. Nothing else reaches the paper. The page index is known in the drawing loop as `sequence[i]` and the total is `pages.size()`, but neither is printed. The document name is known in `showPrintDialog`, which calls `printText(printer, lines)` without handing it over.

The foot needs space of its own. `layPages` fills the page until `y + step > height`, where `height` is the full printable height, so a foot drawn at the bottom would overlap the last row of a full page. I could draw it in the paper margin instead, which would leave the page breaks alone. However, the print dialog probably lets the user choose other margins, and a narrow one could push the foot off the sheet or into the area the printer cannot reach. Keeping the foot inside the printable area is safer, so `layPages` takes a number of rows to leave free and subtracts that many steps from the height.

Whether a foot is wanted depends on the number of pages, and the number of pages depends on the space reserved. I resolve this by laying out first with zero rows reserved. If that gives one page, it is printed exactly as it is now. If it gives more, I lay the lines out again with two rows reserved, one blank and one for the foot. Less height cannot reduce the page count, so the second layout also has several pages. The rows refer to their `QTextLayout` objects, so I clear the old layouts and replace `pages` straight away, before anything reads the old rows. Laying out a text report twice should cost little.

Take a page with room for 50 rows and a bit more. A report of 60 rows prints today as 50 rows and then 10, with no marking. With the foot it prints as 48 rows and then 12, and the pages end in 第 1 页 共 2 页 and 第 2 页 共 2 页. A report of 50 rows stays on one page, with no foot and no change. A report of 100 rows goes from two pages to three, because each page now holds 48 rows. I accept that as the price of not overprinting.

The number has to be the page's place in the report and not in the print job. I therefore use `sequence[i] + 1` and the full page count. Someone who reprints only page 2 of the 60-row report gets 第 2 页 共 2 页, and reversed order or several copies keep correct numbers too. `pageSequence` receives the count of the final layout, so a page range chosen in the dialog selects pages by the same numbers that the feet show.

The name goes on the left and the number on the right, in the report's own font, so that the foot should copy out of a PDF file as the body does. A long name could run into the number, so I elide it in the middle to the width left over after the number and a small gap. The number itself is never shortened. The name is not passed through `arg`, so a percent sign in it is harmless.

`printText` is declared for use elsewhere and tests call it directly with a printer and lines, so its signature and output should stay as they are. I move the work into a file-local `printPages` that also takes a name, where an empty name means no foot. `printText` passes an empty name and `showPrintDialog` passes the document name. Reading `printer.docName()` inside `printText` would be shorter, but it would silently change the output for any direct caller that has named its print job.

A test should drive the print dialog to a PDF with a report long enough for two pages, and check that the name and both page numbers appear in the text. It should also check that a one-page report has no page number, that a range of only page 2 keeps its number and the full total, and that a long report sent directly through `printText` has no foot. A very long document name is worth a case as well, to confirm that the page number survives intact.

@@ -105,15 +105,15 @@
 }
 
 // Every line, wrapped to the printer's width, on its page; the layouts
-// hold the rows.
+// hold the rows. The last `footRows` rows of every page stay free.
 std::vector<std::vector<QTextLine>> layPages(QPrinter& printer, const std::vector<std::string>& lines,
-                                             std::vector<std::unique_ptr<QTextLayout>>& layouts) {
+                                             std::vector<std::unique_ptr<QTextLayout>>& layouts, int footRows) {
     const QFont font = reportFont();
     const QTextCharFormat wideSpace = halfWidthSpace(font);
     // The painter's origin is the top left corner within the margins.
     const qreal width = printer.width();
-    const qreal height = printer.height();
     const qreal step = QFontMetricsF(font, &printer).lineSpacing();
+    const qreal height = printer.height() - footRows * step;
     std::vector<std::vector<QTextLine>> pages(1);
     qreal y = 0;
     QTextOption option;
@@ -161,6 +161,20 @@
     return sequence;
 }
 
+// Draws the foot of page `number` of `count`, within the margins: the
+// report's name on the left, shortened where it would meet the page's number
+// on the right.
+void drawFoot(QPainter& painter, const QPrinter& printer, const QString& name, int number, int count) {
+    const QFont font = reportFont();
+    const QFontMetricsF metrics(font, &printer);
+    const QString place = QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(count);
+    const QRectF foot(0, printer.height() - metrics.height(), printer.width(), metrics.height());
+    const qreal room = foot.width() - metrics.horizontalAdvance(place) - metrics.height();
+    painter.setFont(font);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideMiddle, room));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, place);
+}
+
 // A window of this face as the window host sees it.
 class QtView final : public form::WindowView {
 public:
@@ -201,10 +215,21 @@
     return true;
 }
 
-void printText(QPrinter& printer, const std::vector<std::string>& lines) {
+namespace {
+
+// Prints the lines; when they take more than one page, each page has a foot
+// with `name` and its number (an empty name: no foot).
+void printPages(QPrinter& printer, const std::vector<std::string>& lines, const QString& name) {
     std::vector<std::unique_ptr<QTextLayout>> layouts;
-    const std::vector<std::vector<QTextLine>> pages = layPages(printer, lines, layouts);
-    const QList<int> sequence = pageSequence(printer, static_cast<int>(pages.size()));
+    std::vector<std::vector<QTextLine>> pages = layPages(printer, lines, layouts, 0);
+    const bool withFoot = !name.isEmpty() && pages.size() > 1;
+    if (withFoot) {
+        // Laid again with room for a blank row and the foot.
+        layouts.clear();
+        pages = layPages(printer, lines, layouts, 2);
+    }
+    const int count = static_cast<int>(pages.size());
+    const QList<int> sequence = pageSequence(printer, count);
     if (sequence.isEmpty()) return;
     QPainter painter;
     if (!painter.begin(&printer)) return;
@@ -212,9 +237,15 @@
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         if (i > 0) printer.newPage();
         for (const QTextLine& row : pages[sequence[i]]) row.draw(&painter, QPointF(0, 0));
+        // The page's place in the whole report, whatever part of it prints.
+        if (withFoot) drawFoot(painter, printer, name, sequence[i] + 1, count);
     }
     painter.end();
 }
+
+}  // namespace
+
+void printText(QPrinter& printer, const std::vector<std::string>& lines) { printPages(printer, lines, QString()); }
 
 QtServices::QtServices() {
     // Every minute the open project is copied for recovery.
@@ -385,7 +416,7 @@
     Printed printed{true, {}};
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         printed.file = QFileInfo(printer.outputFileName()).absoluteFilePath().toStdString();
-    printText(printer, lines);
+    printPages(printer, lines, qs(documentName));
     return printed;
 }
 
